Several LayeredFrame cases put a quad into the draw list, or take one out, while a sprite is meant to keep moving every frame. Once the list changes, a different quad moves instead. In the case with a quad put under the sprite during a shake, the picture beneath it starts sliding, so tiles the new quad never touches lose what they should have kept. Make the same sprite move from start to finish in those cases. Also cover the picture being taken away during a shake, and check that the sprite alone moves after a quad comes or goes.

The scene's moving quad is named by a fixed position in the list. `shakeAndBack` calls `s.move(2, 0.3f)` on every frame, the insertion case calls `s.move(3, -0.4f)`, and the removal case calls `s.move(2, 0.25f)`. That is right only while nothing earlier in the list comes or goes. Three cases insert or erase at position 0 or 1, and from then on the same number names a different quad.

The shake case suffers most. With the default `from` of 4, `meanwhile` runs in the shake's second frame, which is frame 5, and inserts a green quad at position 1. The picture that was at position 1 is now at position 2, and the sprite is at position 3. From frame 6 on, `s.move(2, 0.3f)` therefore shifts the picture by 0.3 a frame while the sprite stands still. The comment above `shakeAndBack` promises that a sprite moves every frame, and that is no longer true here.

This matters because of what `LayeredFrame` does after a shake: a tile starts from its base again if its quads begin with those the base was drawn from. The green quad covers only 30 by 30 points of a 64 by 48 scene, so some tiles never meet it and should be able to use their base, even though the remaining quads now sit one place later in the list. Because the picture slides, the tiles under it no longer match their base, and this situation is probably never reached. The images still compare equal, so the case passes without testing what its name says.

The two plain cases drift in the same way, with less harm. In the insertion case, position 3 is the second sprite until frame 3 and the first sprite afterwards. In the removal case, position 2 is the first sprite until frame 3. After `erase` at position 1 it is the second sprite, and after the `erase` at position 0 in frame 5 it is whatever follows the sprites. The moving quad changes identity twice in a case that is about the still front.

I could correct the numbers in each lambda, for example by moving position 3 after the insertion. That would scatter conditions on `f` through the cases, and `shakeAndBack` would have to know what its `meanwhile` callback did. Holding a pointer or reference to the quad is no better, since inserting into or erasing from a vector can move its elements. I prefer to let `Scene` remember where its two sprites are, in `leftSprite` and `rightSprite`, and to route insertions and removals through two small members that adjust those positions.

The comparisons differ between the two operations. Inserting at `at` pushes back the quad that was there, so `insert` increments a sprite's position when `at` is less than or equal to it. Erasing at `at` pulls forward only the quads behind it, so `erase` decrements when `at` is strictly less. Erasing a sprite itself has no sensible answer, and no case that calls `erase` does so; the comment on the members says they are for quads other than the sprites. The case that replaces the scene with `Scene{}` is not a concern, because the positions are ordinary members and come back with their initial values.

For the shake case, inserting at 1 now turns `leftSprite` from 2 into 3, and frame 6 moves position 3, which is the same sprite as before. For the removal case, `leftSprite` goes from 2 to 1 in frame 3 and from 1 to 0 in frame 5, so the sprite that started moving keeps moving. Where nothing is inserted or erased, `leftSprite` stays 2, so the shake moves exactly the quad it moved before.

With `erase` available, the missing counterpart of the shake case is cheap to add: the picture under the sprite is taken away during the shake. When the backdrop returns, tiles whose base includes that picture must not start from it, because their list no longer has it. Without tracked positions, this case would also have switched to another sprite halfway through.

Comparing images alone cannot reveal that the wrong quad is moving, since a correct frame matches the whole drawing whatever moves. I therefore want a test that looks at the changed area. On 16 by 16 tiles it moves the left sprite each frame, inserts a quad in frame 2 and erases it in frame 4. In the other frames the changed area must be above zero and at most 4 * 16 * 16, which is 1024 pixels. The whole frame is 64 by 48, or 3072 pixels, so a sliding picture that covers most of it would exceed the bound in frame 3.

Frames 2 and 4 are exempt from the area bound because the inserted quad's own tiles change there too. Their images are still compared with the whole drawing, as in every frame of that test. The bound follows from the renderer's contract that a tile whose quads are the ones it showed last is left alone, and an 8 by 8 sprite shifted by 0.3 reaches few tiles of that size.

@@ -29,6 +29,8 @@
     int width = 64, height = 48;
     RasterOptions options;
     Color4 clear = kBlack;
+    // Where the two sprites are in the list; insert() and erase() keep them right.
+    size_t leftSprite = 2, rightSprite = 3;
 
     Scene() {
         // A flat backdrop, a turned and stretched picture at fractional
@@ -45,6 +47,20 @@
         rasterize(list, img, options);
         return img;
     }
+    // Puts a flat quad in before quad `at`, or takes quad `at` (not a
+    // sprite) out; the sprites are still found where they went.
+    void insert(size_t at, Rect local, Color4 color) {
+        RenderList one;
+        addColorQuad(one, Affine{}, local, color);
+        list.quads.insert(list.quads.begin() + at, one.quads[0]);
+        if (at <= leftSprite) ++leftSprite;
+        if (at <= rightSprite) ++rightSprite;
+    }
+    void erase(size_t at) {
+        list.quads.erase(list.quads.begin() + at);
+        if (at < leftSprite) --leftSprite;
+        if (at < rightSprite) --rightSprite;
+    }
     void move(size_t quad, float dx) {
         for (Vec2& c : list.quads[quad].corner) c.x += dx;
     }
@@ -56,7 +72,7 @@
 // shake's second frame.
 std::function<void(Scene&, int)> shakeAndBack(std::function<void(Scene&)> meanwhile = {}, int from = 4) {
     return [meanwhile, from](Scene& s, int f) {
-        s.move(2, 0.3f);
+        s.move(s.leftSprite, 0.3f);
         if (f >= from && f <= from + 3) {
             const float dx = f == from ? 0.35f : f == from + 1 ? -0.35f : f == from + 2 ? 0.15f : 0;
             RenderList one;
@@ -90,17 +106,14 @@
          }},
         {"a quad is inserted in the middle of the still front",
          [](Scene& s, int f) {
-             s.move(3, -0.4f);
-             if (f == 3) {
-                 RenderList extra;
-                 addColorQuad(extra, Affine{}, Rect{{20, 30}, {9, 9}}, {0, 255, 0, 160});
-                 s.list.quads.insert(s.list.quads.begin() + 1, extra.quads[0]);
-             }
+             s.move(s.rightSprite, -0.4f);
+             if (f == 3) s.insert(1, Rect{{20, 30}, {9, 9}}, {0, 255, 0, 160});
          }},
         {"a quad of the still front goes away, then the first one",
          [](Scene& s, int f) {
-             s.move(2, 0.25f);
-             if (f == 3 || f == 5) s.list.quads.erase(s.list.quads.begin() + (f == 3 ? 1 : 0));
+             s.move(s.leftSprite, 0.25f);
+             if (f == 3) s.erase(1);
+             if (f == 5) s.erase(0);
          }},
         {"the whole scene shakes, then settles but for a sprite",
          [](Scene& s, int f) {
@@ -144,11 +157,9 @@
         {"the backdrop shakes and comes back, the picture under the sprite moved meanwhile",
          shakeAndBack([](Scene& s) { s.move(1, 1.0f); })},
         {"the backdrop shakes and comes back, a quad put under the sprite meanwhile",
-         shakeAndBack([](Scene& s) {
-             RenderList extra;
-             addColorQuad(extra, Affine{}, Rect{{0, 0}, {30, 30}}, {0, 255, 0, 160});
-             s.list.quads.insert(s.list.quads.begin() + 1, extra.quads[0]);
-         })},
+         shakeAndBack([](Scene& s) { s.insert(1, Rect{{0, 0}, {30, 30}}, {0, 255, 0, 160}); })},
+        {"the backdrop shakes and comes back, the picture under the sprite taken away meanwhile",
+         shakeAndBack([](Scene& s) { s.erase(1); })},
         {"the backdrop, see-through, shakes and comes back, the clear colour changed meanwhile",
          [shake = shakeAndBack([](Scene& s) { s.clear = {90, 0, 0, 255}; })](Scene& s, int f) {
              if (f == 1) s.list.quads[0].color.a = 200;
@@ -211,6 +222,25 @@
     s.list.quads.clear();
     frame.draw(s.list, s.width, s.height, s.options, s.clear);
     EXPECT_EQ(frame.image().rgba, s.whole().rgba);
+}
+
+TEST(LayeredFrame, OnceAQuadIsPutInOrTakenOutTheSpriteMovesAlone) {
+    // The quad comes and goes under the sprite in the list, away from it on
+    // screen; in the frames between, only the sprite's tiles change.
+    Scene s;
+    LayeredFrame frame(SoftwareRenderer::Vectors::Widest, 16, 16);
+    frame.draw(s.list, s.width, s.height, s.options, s.clear);
+    for (int f = 1; f < 7; ++f) {
+        s.move(s.leftSprite, 0.3f);
+        if (f == 2) s.insert(1, Rect{{20, 30}, {9, 9}}, {0, 255, 0, 160});
+        if (f == 4) s.erase(1);
+        const long changed = totalArea(frame.draw(s.list, s.width, s.height, s.options, s.clear));
+        if (f != 2 && f != 4) {
+            EXPECT_GT(changed, 0) << "frame " << f;
+            EXPECT_LE(changed, 4 * 16 * 16) << "frame " << f;
+        }
+        EXPECT_EQ(frame.image().rgba, s.whole().rgba) << "frame " << f;
+    }
 }
 
 TEST(LayeredFrame, AfterAShakeTheTilesStartFromTheBasesDrawnBeforeIt) {
